A Rigidbody silently accepts a mass below 0.001, or a drag or angular drag outside 0 to 1, so a tuning mistake shows up only as strange motion. Print a warning naming the object, the setting and the value, without repeating it for an unchanged value.

`setMass`, `setDrag` and `setAngularDrag` store whatever they are given and bump `settingsVersion_`. The comment above `setMass` says that `applyBodySettings()` later raises the mass to at least 0.001, so the stored number and the simulated one can differ without anyone being told. The header documents drag as a fraction of velocity lost per second, 0..1, and Bullet probably clamps anything else. The usual cause would be a wrong tuning value, and that is hard to trace back from the way a body moves.

I want the report in the setters, because there the bad value is still on the caller's stack and a breakpoint on the warning leads straight to it. Reporting from the place where settings are applied would lose that. I also don't want to clamp or reject in the setters: `mass()` and the drag getters would then return something other than what was set, and this is meant to be a diagnostic only. A small helper, `warnSetting`, keeps the wording the same for all three settings and writes to stderr with `std::fprintf`. `Engine::reportError` takes an exception from a component callback, which doesn't match a value that is still accepted.

With the present lines, `setMass(0.0f)` on a fresh body on an object named Crate stores 0 and prints nothing. With the new ones it still stores 0 and bumps the version, but first prints "Rigidbody on 'Crate': mass 0 is out of range, expected at least 0.001". `setDrag(5.0f)` likewise stores 5 and now warns, while the `setAngularDrag(0.3f)` that the trailer uses stays quiet.

Code that sets the same bad value every frame would flood the output, so each check first compares with the stored value and warns only on a change. The range tests are negated, so NaN fails them and is reported too; because NaN never equals itself, it is reported on every call, which I accept. A test should pin the quiet boundaries, 0.001 for mass and 0 and 1 for drag, a single line for a repeated bad value, and getters that return exactly what was passed.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/rigidbody.hpp"
 
+#include <cstdio>
+
 #include "platform/core/engine.hpp"
 #include "platform/physics/world_detail.hpp"
 
@@ -16,6 +18,16 @@
 using physics_detail::toVec;
 
 using physics_detail::worldOf;
+
+namespace {
+
+// One line on stderr for a setting out of its range. The value is stored all the same.
+void warnSetting(const Rigidbody& rb, const char* setting, float value, const char* range) {
+    std::fprintf(stderr, "Rigidbody on '%s': %s %g is out of range, expected %s\n",
+                 rb.gameObject().name().c_str(), setting, static_cast<double>(value), range);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (rec_)
@@ -35,8 +47,10 @@
 }
 
 // Kept as given, but applyBodySettings() raises it to at least 0.001, because Bullet reads a mass
-// of 0 as immovable.
+// of 0 as immovable. Here and in the drags, a bad value is reported when it differs from the last.
 void Rigidbody::setMass(float kilograms) {
+    if (kilograms != mass_ && !(kilograms >= 0.001f))
+        warnSetting(*this, "mass", kilograms, "at least 0.001");
     mass_ = kilograms;
     ++settingsVersion_;
 }
@@ -56,11 +70,15 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    if (drag != drag_ && !(drag >= 0 && drag <= 1))
+        warnSetting(*this, "drag", drag, "0 to 1");
     drag_ = drag;
     ++settingsVersion_;
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (drag != angularDrag_ && !(drag >= 0 && drag <= 1))
+        warnSetting(*this, "angular drag", drag, "0 to 1");
     angularDrag_ = drag;
     ++settingsVersion_;
 }
